mkicon can serve only one icon per program. The C++ source it writes always defines glyphMainIconIco and glyphMainIconIcoSize, and its heading always says it came from resources/mainicon.txt, whichever map was passed. Two generated sources therefore clash at link time, and the heading of the second is wrong.

Please accept an optional fourth argument that names the byte array, with the same name plus "Size" for its length. The heading should then give the file name of the map used. A name that does not fit should be refused before any output is written. Three-argument runs must produce the same output as today.

cppSource takes only the icon bytes, so everything else in the generated text is fixed. The array is always glyphMainIconIco, the length is always glyphMainIconIcoSize, and the first line always claims resources/mainicon.txt as the origin. main passes argv[1] to readMap, so the tool already accepts any map path, but the path has no influence on the generated source.

This matters as soon as a program wants a second icon. Both definitions are marked extern, so they have external linkage even though they are const. Linking two generated sources into one program gives duplicate definitions of both names. The heading is a quieter problem: it tells the reader to edit the map, and for any other map it points to the wrong file.

Take the command line `mkicon art/logo.txt logo.ico logo.cpp glyphLogoIco`. Today argc is 5, the test `argc != 4` is true, and the run ends with the usage text and exit code 2. With the new argument, and assuming the map is valid, logo.cpp defines glyphLogoIco and glyphLogoIcoSize, and its heading reads "Generated by mkicon from logo.txt". Without the last argument, the same map still gives glyphMainIconIco and the heading with resources/mainicon.txt.

I prefer an optional trailing positional argument to a flag. The tool has no option parsing at all, just a count check followed by fixed argv positions, and a fourth position fits that with one more accepted count. Deriving the name from the output file name would need no argument, but it would change what three-argument runs produce, and the code that declares glyphMainIconIco elsewhere would probably stop linking.

The length name is not a separate argument. It is the array name followed by "Size", which is exactly how the two present names relate, so the default pair comes out of the same rule. One argument is enough, and the two names cannot drift apart.

The heading needs some care. Always printing the real map path would be more truthful, but it would alter the default output, and a build that passes absolute paths would write a machine-specific directory into the source. So the fixed text stays for three-argument runs, and a named run prints only the part after the last slash or backslash. Cutting at the backslash also means that a Windows path cannot put one into the comment line. The consequence is that passing glyphMainIconIco explicitly gives the same definitions as the default, but the heading says mainicon.txt without the directory.

The name goes straight into C++ source, so it has to be checked. I accept an ASCII letter followed by ASCII letters, digits or underscores. A leading underscore is refused deliberately, because such names are reserved at global scope, which is where the generated array lives. Explicit character ranges are better here than the cctype functions, since they do not depend on the locale or on the sign of char. With this rule, `2xIcon`, `logo-ico` and an empty argument are refused, while `logo_2x` passes.

The check does not catch everything. A keyword such as `int` satisfies the rule, and so does a name with a double underscore in the middle. A keyword fails immediately when the generated source is compiled, with an error on the definition itself, so I don't think a keyword list is worth maintaining in this tool.

The check belongs in main, right after the argument count and before the map is read. A bad name is a mistake on the command line, so it returns 2 like the usage error, and neither output file has been touched at that point. If cppSource did the check instead, the ICO would already be on disk, because the first writeFile call runs before the source text is built. The usage text and the opening comment also have to show the optional argument, and that comment should no longer describe the tool as meant for the program icon alone.

A test should first pin the three-argument run: its C++ output must be byte for byte what it is now, heading included. A second case should pass a name and a map inside a directory, then look for both definitions, the sizeof expression using the new name, and the bare file name in the heading. The ICO must not depend on the name, so the same map should give identical ICO files in both runs. Finally, a refused name should return 2 and leave both output paths uncreated, and argument counts below three or above four should still print the usage text.

@@ -1,7 +1,10 @@
-// mkicon: turns the program icon's pixel map (mainicon.txt) into a one-image ICO file and a C++
+// mkicon: turns an icon's pixel map (such as mainicon.txt) into a one-image ICO file and a C++
 // source holding the same bytes.
 //
-//   mkicon <map.txt> <out.ico> <out.cpp>
+//   mkicon <map.txt> <out.ico> <out.cpp> [<symbol>]
+//
+// <symbol> names the byte array in the C++ source, <symbol>Size its length. Without it they are
+// glyphMainIconIco and glyphMainIconIcoSize, the names of the program icon.
 //
 // The map is 32 lines of 32 characters: 0-9 and a-f pick a colour of the standard 16-colour
 // palette, "." is transparent. The ICO holds one 32 x 32, 4-bit image: the colour image and the
@@ -41,6 +44,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -2;
+}
+
+// A letter, then letters, digits or underscores; a leading underscore is reserved at global scope.
+bool isSymbol(const std::string& name)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (name.empty() || !isLetter(name.front()))
+        return false;
+    for (const char c : name)
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    return true;
 }
 
 bool readMap(const char* path, PixelMap& map)
@@ -162,16 +177,24 @@
     return true;
 }
 
-std::string cppSource(const std::vector<std::uint8_t>& ico)
+std::string fileNameOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// mapName is only mentioned in the heading; symbol must satisfy isSymbol.
+std::string cppSource(const std::vector<std::uint8_t>& ico, const std::string& symbol,
+                      const std::string& mapName)
 {
     std::ostringstream s;
-    s << "// Generated by mkicon from resources/mainicon.txt; edit the map, not this file.\n"
-         "#include <cstddef>\n\n"
-         "extern const unsigned char glyphMainIconIco[] = {";
+    s << "// Generated by mkicon from " << mapName << "; edit the map, not this file.\n"
+      << "#include <cstddef>\n\n"
+      << "extern const unsigned char " << symbol << "[] = {";
     for (std::size_t i = 0; i < ico.size(); ++i)
         s << (i % 16 == 0 ? "\n    " : " ") << unsigned(ico[i]) << ',';
     s << "\n};\n"
-         "extern const std::size_t glyphMainIconIcoSize = sizeof glyphMainIconIco;\n";
+      << "extern const std::size_t " << symbol << "Size = sizeof " << symbol << ";\n";
     return s.str();
 }
 
@@ -179,15 +202,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: mkicon <map.txt> <out.ico> <out.cpp>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: mkicon <map.txt> <out.ico> <out.cpp> [<symbol>]\n";
+        return 2;
+    }
+    std::string symbol = "glyphMainIconIco";
+    std::string mapName = "resources/mainicon.txt";
+    if (argc == 5) {
+        symbol = argv[4];
+        mapName = fileNameOf(argv[1]);
+    }
+    if (!isSymbol(symbol)) {
+        std::cerr << "mkicon: bad symbol '" << symbol
+                  << "': expected a letter, then letters, digits or _\n";
         return 2;
     }
     PixelMap map{};
     if (!readMap(argv[1], map))
         return 1;
     const std::vector<std::uint8_t> ico = icoBytes(map);
-    if (!writeFile(argv[2], std::string(ico.begin(), ico.end())) || !writeFile(argv[3], cppSource(ico)))
+    if (!writeFile(argv[2], std::string(ico.begin(), ico.end()))
+        || !writeFile(argv[3], cppSource(ico, symbol, mapName)))
         return 1;
     return 0;
 }
